In the player's portal passage, what a portal's direction means is spelled out several times. The four exit directions have near-identical blocks that differ only in an offset, a sign and the axis of the throw, and the check for a touched wall portal repeats two of the angles. A correction to one direction can easily miss its twin, and the offset of 16 among the 17s is hard to spot. Describe each direction once, and let both the entry check and the exit follow that description. Positions, speeds and the handling of other angles must stay exactly as they are.

`Travel` needs to know which way a portal faces at two moments. On entry it compares the touched portal's angle with 90 and 270, and clears `IV_vspd` when either matches. On exit it compares `Angle(exit)` with 0, 90, 180 and 270 in four separate blocks, each of which places the player and sets its speed. Nothing connects the entry test to the exit blocks, although both rest on the same fact: 90 and 270 are the wall directions.

The four blocks are really two behaviours, each written twice. Angles 0 and 180 shift the player vertically and set `IV_vspd` from `IV_air` plus the entry speed. Angles 90 and 270 shift it horizontally, set `IV_hspd` from the entry speed, `IV_hspd` and `IV_air`, copy the result into `IV_air`, and clear `IV_vspd`. Within each pair, only the offset and the sign of the result differ. A change to the wall formula therefore has to be made twice, and nothing signals that the second copy was forgotten.

I want the differences held as data and the two behaviours as code. Each direction becomes one `Face` row with its angle, its offset from the exit, the sign of the throw, and whether it is a wall. `FaceAt` finds the row for an angle, and both the entry check and the exit use it. The offsets then sit one under another, so it is plain that the ceiling direction uses 16 where the other three use 17. I keep that 16, because altering it would move the player and that is not what is wanted here.

One alternative is to compute the direction with `LengthX` and `LengthY` from the angle. I reject that for two reasons. The uneven 16 does not fit a single length, and angles between the four would suddenly get an exit position, whereas today they match no block. Another alternative is a helper taking offset and sign, called from the four existing conditions. That would shorten the blocks but leave the angles spread over the conditions and the entry check, which is half of the problem.

The comparison has to stay `Game_Equal` rather than `==`, since that is how the present conditions treat angles, with the runtime epsilon. The epsilon is always below 1 and the four angles are 90 apart, so at most one row can match. Returning the first match therefore equals running four independent conditions. The angle is now read once instead of once per condition, which is safe because the blocks write only to `self` and never to the exit.

An exit at some other angle, say 45, matches none of the four blocks today, so the player is neither moved nor thrown. `FaceAt` returns null for it and `Travel` returns at that point, and since nothing follows the four blocks in the function, the outcome is the same. On entry a null result simply leaves `IV_vspd` alone, as the failed comparison does now. The entry check also keeps its place ahead of the computation of `e`. This matters because `e` may read `IV_vspd`, so a wall portal has to clear it first.

Take a wall exit at angle 90 standing at (200, 100), with `speed` 6, `IV_hspd` 2 and `IV_air` 1. The present block puts the player at (183, 100), sets `IV_hspd` to -9, copies -9 into `IV_air` and sets `IV_vspd` to 0. With the table, the row gives an offset of (-17, 0) and sign -1, so the position is again (183, 100) and the speed is -1 times 9. The order inside the wall branch has to hold: `IV_hspd` is computed from the old `IV_air` before `IV_air` is overwritten.

For an exit at angle 180 in the same spot, with `speed` 5 and `IV_air` 3, the present block gives (200, 116) and an `IV_vspd` of 8. The row gives an offset of (0, 16) and sign 1, which leads to the same position and speed. `IV_hspd` and `IV_air` are untouched in this case, both now and afterwards, because only the wall branch writes them. The arithmetic is exact as well: adding -17 is the same as subtracting 17, and multiplying by -1 only flips the sign.

A test should pin down the four exit directions with a nonzero `IV_hspd` and `IV_air`, checking position and all three speeds, so that a wrong sign or a swapped branch shows up. It should also cover the 16 at angle 180, an exit at an angle such as 45 that leaves the player where it was, and a touched portal at 90 or 270 clearing the fall speed. The signatures in `Travel` stay as they are, so no caller needs to change.

@@ -14,11 +14,33 @@
 constexpr double kCoolDown = 4;
 constexpr double kFlash = 20;
 
+// The directions a portal can face, by its angle: where the player comes out, as an offset from
+// the portal, and the sign of the speed that throws it away (sideways from a wall, else up or down).
+struct Face {
+    double angle;
+    double dx, dy;
+    double sign;
+    bool wall;
+};
+constexpr Face kFaces[] = {
+    {0, 0, -17, -1, false}, // floor, thrown up
+    {90, -17, 0, -1, true}, // wall, thrown left
+    {180, 0, 16, 1, false}, // ceiling, thrown down
+    {270, 17, 0, 1, true},  // wall, thrown right
+};
+
 double Var(CInstance* self, int32_t slot) {
     return Game_Real(self, slot);
 }
 void Set(CInstance* self, int32_t slot, double v) {
     Game_Set(self, slot, v);
+}
+
+// The face of a portal at this angle; null for any angle but the four.
+const Face* FaceAt(double angle) {
+    for (const Face& face : kFaces)
+        if (Game_Equal(angle, face.angle)) return &face;
+    return nullptr;
 }
 
 void Travel(CInstance* self, CInstance* other, int32_t exitObject) {
@@ -28,8 +50,8 @@
     Script(dwl_Script_play_sound, self, other, {6, 2});
 
     // A wall portal touched: the fall stops.
-    const double touched = Angle(other);
-    if (Game_Equal(touched, 90) || Game_Equal(touched, 270)) Set(self, IV_vspd, 0);
+    const Face* touched = FaceAt(Angle(other));
+    if (touched && touched->wall) Set(self, IV_vspd, 0);
     // The entry speed goes by the player's own frame, which is always 0: so it is the fall speed.
     const double frame = Builtin(self, BV_image_index);
     const double e = Game_Equal(frame, 0) || Game_Equal(frame, 180) ? Var(self, IV_vspd) : Var(self, IV_hspd);
@@ -39,29 +61,16 @@
     CInstance* exit = Find(self, exitObject);
     if (!exit) return;
     const double speed = std::fabs(e);
-    if (Game_Equal(Angle(exit), 0)) {
-        SetX(self, X(exit));
-        SetY(self, Y(exit) - 17);
-        Set(self, IV_vspd, -std::fabs(Var(self, IV_air) + speed));
-    }
-    if (Game_Equal(Angle(exit), 90)) {
-        SetX(self, X(exit) - 17);
-        SetY(self, Y(exit));
-        Set(self, IV_hspd, -std::fabs(speed + Var(self, IV_hspd) + Var(self, IV_air)));
+    const Face* face = FaceAt(Angle(exit));
+    if (!face) return;
+    SetX(self, X(exit) + face->dx);
+    SetY(self, Y(exit) + face->dy);
+    if (face->wall) {
+        Set(self, IV_hspd, face->sign * std::fabs(speed + Var(self, IV_hspd) + Var(self, IV_air)));
         Set(self, IV_air, Var(self, IV_hspd));
         Set(self, IV_vspd, 0);
-    }
-    if (Game_Equal(Angle(exit), 180)) {
-        SetX(self, X(exit));
-        SetY(self, Y(exit) + 16);
-        Set(self, IV_vspd, std::fabs(Var(self, IV_air) + speed));
-    }
-    if (Game_Equal(Angle(exit), 270)) {
-        SetX(self, X(exit) + 17);
-        SetY(self, Y(exit));
-        Set(self, IV_hspd, std::fabs(speed + Var(self, IV_hspd) + Var(self, IV_air)));
-        Set(self, IV_air, Var(self, IV_hspd));
-        Set(self, IV_vspd, 0);
+    } else {
+        Set(self, IV_vspd, face->sign * std::fabs(Var(self, IV_air) + speed));
     }
 }
 } // namespace
